Sha256Fingerprint spells out its own hex encoding: a digit table, nibble arithmetic, separator handling and a size estimate, although OpenSSL already offers this format. Leave that formatting to the library, so there is less to maintain, and keep the fingerprint text the same: upper-case pairs joined by colons.

Once X509_digest succeeds, Sha256Fingerprint builds the text by hand. It keeps a kHex table, reserves length * 3 characters, puts a colon before every byte except the first, and appends the high and low nibble of each byte. The result is correct, but none of this is specific to certificates. A reader has to check the shifts, the mask and the reserve arithmetic just to learn that the output is the usual colon-separated fingerprint.

OPENSSL_buf2hexstr produces exactly that form: upper-case hex pairs with a colon between them and none at either end. It is declared in openssl/crypto.h, which I include directly instead of relying on another OpenSSL header to bring it in. Moving the loop into a local helper would only relocate the same code, and a stream with std::hex and std::setw would still need the separator logic and upper-case flags. The library call removes the table and the loop altogether.

The returned buffer is allocated by OpenSSL, so I copy it into a std::string and then release it with OPENSSL_free. If the call returns null, the function returns empty text, just as it does when X509_digest fails. This suits the declared contract, which promises an empty string when the fingerprint cannot be computed. The length is an unsigned int and the library takes a long, so I make that conversion explicit; a SHA-256 digest is 32 bytes, so nothing can be truncated.

For digest bytes 0xA5, 0x0F, 0x3C, the present loop gives "A5:0F:3C", and the library call gives the same text, including the leading zero of the second byte. A full digest still gives 95 characters. This matters because DescribeCertificate callers and the test support code use the value as text. A test should compare the fingerprint of a fixed certificate with its complete known string, which pins down the case, the separators and the absence of a trailing colon.

@@ -8,6 +8,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -103,16 +104,12 @@
   unsigned int length = 0;
   // X509_digest hashes the DER encoding; when it fails the text is empty.
   if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  // Each byte needs two hex digits and a separator, so length*3 covers the result: a 32-byte
-  // digest gives 95 characters.
-  text.reserve(length * 3);
-  for (unsigned int i = 0; i < length; ++i) {
-    if (i) text += ':';
-    // High nibble first, so the byte 0xA5 becomes "A5".
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 15];
-  }
+  // OpenSSL writes upper-case hex pairs joined by ":", so a 32-byte digest gives 95 characters.
+  // The buffer is OpenSSL's own allocation, so the text is copied into the string before
+  // OPENSSL_free releases it.
+  char* hex = OPENSSL_buf2hexstr(digest, static_cast<long>(length));
+  if (!hex) return {};
+  std::string text(hex);
+  OPENSSL_free(hex);
   return text;
 }
